The table tests check that the entry document mentions a script and a stylesheet starting with `/assets/index-`, and that the table holds one of each. Nothing ties the two together, so a page naming a file that the table lacks still passes, although it would load without its script or style. Please make the tests check that the script and stylesheet named by the page are the ones in the table, and that every double-quoted attribute value beginning with `/assets/` in the entry document can be looked up. A failure should name the path concerned.

The test `HasTheEntryDocumentScriptStyleAndImages` looks at two sides of the same fact without joining them. On the table side, it counts documents whose path starts with `/assets/index-` and whose media type is `text/javascript` or `text/css`, and it expects one of each. On the page side, it searches the unpacked entry document for fragments such as `<script type="module" crossorigin src="/assets/index-`. That fragment ends before the variable part of the file name, so the two checks agree only on a prefix.

An example shows the gap. Suppose the table holds `/assets/index-a1.js`, while the entry document says `src="/assets/index-b2.js"`. Under the present lines, `scripts` is 1 and the fragment is found, so both checks pass. In use, the request for `/assets/index-b2.js` matches no entry, because `find_document` is an exact lookup with no file system behind it. The page would then open with an empty root element and no script to fill it.

Comparing the table with the build folder probably does not help here. A stale entry document that lies in the same folder as a newer script is copied faithfully, and the table then matches the folder in every byte. The inconsistency sits between two documents, so the check has to read one document and look up the other.

For the script and the stylesheet, I can use what the counting loop already finds. It visits the matching documents, so it can also remember their paths in `script_path` and `style_path`. After the fragments are checked, the test builds the complete opening text from each path, including the closing quote, and searches the page for it. In the example, it looks for `src="/assets/index-a1.js"` after the script prefix, does not find it, and prints the whole expected text.

The closing quote matters. Without it, a table path that happens to be a prefix of the name in the page would be accepted. If the counting loop finds no script at all, `script_path` stays empty, and the search text becomes a `src` attribute with an empty value. The page should not contain that, so this check fails beside the failed count instead of hiding it. If there are two scripts, the last one is remembered, and the count of 2 has already failed the test.

Those two elements are not the only assets a page can name. Preloaded fonts or an icon can go stale in the same way, and listing each of them by hand would need a new line whenever the markup changes. I therefore want a second test that collects the paths from the markup and looks up each one. It needs a small helper, `asset_references`, which returns the attribute values that begin with `/assets/`, in document order.

A regular expression or an HTML parser would be the obvious alternatives. A parser is a new dependency for a test, and an expression is harder to read than two calls to `find`. The fragments already in the test show that the script and stylesheet elements use double quotes and absolute paths, so a scan for `="/assets/` followed by a search for the next quote is enough. Single-quoted or unquoted values are outside what the helper promises, and its comment says that it reads double-quoted values.

A scan like this can fail silently: if it finds nothing, a loop over its result checks nothing and passes. The new test therefore also expects at least four references. That number stands for the script, the stylesheet and two preloaded regular font faces. The fragments near the end of the list confirm the first two, while the two faces are probably required by earlier fragments, which still has to be checked. I use a lower bound, because a further icon or preload is no mistake.

In the loop over the references, I prefer `EXPECT_NE` for a missing document, followed by `continue`, to a fatal assertion. When a build goes out of step, several names are often wrong at once, and one run should list them all. For each path that is found, the test also compares `document->path` with the path that was asked for. A lookup that returns a neighbouring entry then fails too, even though its pointer is not null.

The helper deserves its own small test with fixed markup, since the entry document exercises only one shape of input. For a script at `/assets/a.js` followed by a link to `/assets/b.css`, it should return these two paths in that order. A path in running text, or an attribute value under another folder, should give an empty result. So should a value with no closing quote, where the search returns `npos` and the scan stops. A name used twice should appear twice, because the helper does not remove repeats.

The supporting changes are small. The file uses `std::string` already, but the helper also needs `std::vector` and `std::string_view`, so I include all three headers directly rather than rely on other headers for them. The opening comment says that the last two tests use no table. The helper's test goes immediately before those two, so the comment should now speak of the last three, and it should also mention that assets named by the entry document are followed into the table.

No existing expectation is dropped or weakened: both counts stay at exactly 1, and the fragments are still searched for as before. The remembered paths are `std::string_view` values taken from the table's own entries, and the test copies them into strings only when it builds the search text. Nothing outside the tests changes, so the program serves the same documents as today. The difference is that a page and a table that disagree about an asset name now fail a test, and the message gives that name.

@@ -2,8 +2,9 @@
  * Checks the page documents built into the program against the build folder, then the lookup,
  * unpacking, media types and content policy that go with them. The table tests take entries from
  * embedded_documents(), pick one with find_document where a path matters, and unpack it with
- * decompress, whose empty result stands for unreadable data. The last two tests use no table and
- * pin plain text results. The tests share no state, so they can run in any order.
+ * decompress, whose empty result stands for unreadable data. Assets that the entry document names
+ * are followed back into the table. The last three tests use no table and pin plain text results.
+ * The tests share no state, so they can run in any order.
  */
 #include "assets/document_table.hpp"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/content_policy.hpp"
 
@@ -28,6 +32,23 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Collects the double-quoted attribute values that begin with "/assets/", in document order and
+// with repeats. A value without a closing quote ends the scan and is left out.
+std::vector<std::string> asset_references(std::string_view html) {
+  constexpr std::string_view opening = "=\"/assets/";
+  std::vector<std::string> paths;
+  auto at = html.find(opening);
+  while (at != std::string_view::npos) {
+    // The path starts after the equals sign and the quote.
+    const auto begin = at + 2;
+    const auto end = html.find('"', begin);
+    if (end == std::string_view::npos) break;
+    paths.emplace_back(html.substr(begin, end - begin));
+    at = html.find(opening, end);
+  }
+  return paths;
 }
 
 TEST(DocumentTable, HoldsThePageBuildByteForByte) {
@@ -59,11 +80,18 @@
 TEST(DocumentTable, HasTheEntryDocumentScriptStyleAndImages) {
   const auto table = embedded_documents();
   int scripts = 0, styles = 0;
+  std::string_view script_path, style_path;
   for (const auto& document : table) {
     // The rest of the name after "index-" is left open, so entries are counted by prefix and media
-    // type instead of looked up by full path.
-    if (document.path.starts_with("/assets/index-") && document.media_type == "text/javascript") ++scripts;
-    if (document.path.starts_with("/assets/index-") && document.media_type == "text/css") ++styles;
+    // type instead of looked up by full path. The paths found are compared with the page below.
+    if (document.path.starts_with("/assets/index-") && document.media_type == "text/javascript") {
+      ++scripts;
+      script_path = document.path;
+    }
+    if (document.path.starts_with("/assets/index-") && document.media_type == "text/css") {
+      ++styles;
+      style_path = document.path;
+    }
   }
   EXPECT_EQ(scripts, 1);
   EXPECT_EQ(styles, 1);
@@ -95,6 +123,32 @@
         "class=\"bg-slate-50 text-slate-800 antialiased overflow-hidden select-none\""}) {
     EXPECT_NE(entry->find(part), std::string::npos) << part;
   }
+  // The page must name the very script and stylesheet counted above. The closing quote is included,
+  // so a longer name in the page does not match.
+  for (const std::string& element :
+       {"<script type=\"module\" crossorigin src=\"" + std::string(script_path) + "\"",
+        "<link rel=\"stylesheet\" crossorigin href=\"" + std::string(style_path) + "\""}) {
+    EXPECT_NE(entry->find(element), std::string::npos) << element;
+  }
+}
+
+TEST(DocumentTable, HoldsEveryAssetTheEntryDocumentNames) {
+  const auto table = embedded_documents();
+  const auto* page = find_document(table, "/index.html");
+  ASSERT_NE(page, nullptr);
+  const auto entry = decompress(*page);
+  ASSERT_TRUE(entry);
+  const auto references = asset_references(*entry);
+  // The script, the stylesheet and two preloaded faces. Without a lower bound, a scan that finds
+  // nothing would pass.
+  EXPECT_GE(references.size(), 4u);
+  for (const auto& path : references) {
+    const auto* document = find_document(table, path);
+    EXPECT_NE(document, nullptr) << path;
+    // Goes on to the next name, so that one run lists all missing assets.
+    if (document == nullptr) continue;
+    EXPECT_EQ(document->path, path);
+  }
 }
 
 // Lookup is by exact path, with "/" as the one alias here. Letter case, a trailing slash, dot
@@ -116,6 +170,19 @@
   // outlive that array.
   const EmbeddedDocument damaged{"/x.js", "text/javascript", garbage, sizeof garbage, 10};
   EXPECT_FALSE(decompress(damaged));
+}
+
+// Pins the scan that the check of the entry document's assets rests on.
+TEST(AssetReferences, AreTheQuotedPathsBelowAssets) {
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(asset_references("<script src=\"/assets/a.js\"></script><link href=\"/assets/b.css\">"),
+            (Paths{"/assets/a.js", "/assets/b.css"}));
+  EXPECT_EQ(asset_references("<img src=\"/assets/a.png\"><img src=\"/assets/a.png\">"),
+            (Paths{"/assets/a.png", "/assets/a.png"}));
+  // Running text, another folder and a value that never closes.
+  for (const char* html : {"", "<p>/assets/a.js</p>", "<link href=\"/other/a.css\">", "<script src=\"/assets/a.js"}) {
+    EXPECT_EQ(asset_references(html), Paths{}) << html;
+  }
 }
 
 // An unknown or absent extension falls back to "application/octet-stream". In "/a.dir/file" the
